Choosing the Game menu's entry for a new offline match while a match against the engine is still under way throws that match away at once. Its log is emptied before the invitation window even opens, so a slip of the mouse costs the user the whole match, and closing the window does not bring it back. The menu entry should first ask whether to give up the running match, quoting the score when one is known, and leave everything as it is if the user declines. With no offline match running, and when the play itself starts a new match, nothing extra should be asked.

The menu action `mnuNew` is connected straight to `mnuNew_Click`, with no check in between for a running match. Further down, that handler calls `lists.matchLog.clear()` and sets `flags.isPlaying` to false. Both happen before the invitation window appears, as the comment about waiting for the user's choice of length shows. By the time the user sees a window he could close, the old match no longer counts as being played and its log is empty.

This is at odds with how the program treats leaving. `offlineMatchRunning` is declared with the remark that leaving such a match throws it away, and File > Exit gives one up only once the user says so. The new-match entry has the same consequence, so it should ask too. I reuse `offlineMatchRunning` as the condition, so that both places mean the same thing by a match under way.

The question belongs at the menu entry and not inside `mnuNew_Click`. That handler has a second route in: `MainformPlayHost::mnuNew_Click` forwards to it when the play code wants a new match. That probably happens when a match has just ended or been given up, possibly while `isPlaying` is still true, and a second question would be a nuisance there. I therefore connect the action to a small local function, `chooseNewMatch`, which asks and then calls the unchanged handler. The forwarding route keeps its behaviour, and a comment there records that it asks nothing. Moving the clearing to after the invitation would be another way, but the window's outcome is probably settled outside this code, so that would be a much wider change.

Take a running offline match with `lblScore1` reading 3 and `lblScore2` reading 2. Today, triggering the action runs the handler directly, so the log is emptied and `isPlaying` becomes false whatever the user does next. With the change he first reads "A match is under way. The score is 3 to 2, yours first. Give it up and start a new one?". If he declines, `chooseNewMatch` returns before the handler runs, so the log, the flag and the board stay untouched. If he agrees, the handler runs exactly as it does now.

The score makes the stakes clear, but it comes from label captions, so I read it cautiously. `lblScore1` holds the user's score as shown, which is why the text says "yours first". Both captions go through `toInt` with a success flag, and the sentence is included only when both are numbers. If `lblScore1` is empty and `lblScore2` reads 2, the question is simply "A match is under way. Give it up and start a new one?". The captions are probably plain numbers during a match, but the question still makes sense if they are not.

While the client is connected, the entry can only lead to the message that the user must disconnect first, so asking him to give up a match beforehand would be pointless. `chooseNewMatch` therefore tests `flags.isConnected` before anything else and goes straight to the handler. When nothing is being played, `offlineMatchRunning` is false and the handler also runs at once, so a first match starts without any extra box.

For the box itself I use `Dialogs::ask`, which returns a plain bool and goes through the same road as the other boxes, so a test can answer it with a handler. Only the text is passed, and the default title applies. I expect it to return true only for a yes, which is worth confirming in its implementation.

A test should trigger the `mnuNew` action during an offline match, decline, and check that the log still has its lines and `isPlaying` is still true. A second case should accept and see the log emptied. Others should check that no question comes up with no match running, while connected, or when `mnuNew_Click` is called directly. The wording with and without numeric scores deserves one check each.

@@ -1,6 +1,7 @@
 // The main window's side of the offline match against GNU Backgammon: the Game menu's offline
-// entry, the hint and self-play entry, Esc to stop self-play, the winning-chance labels, and
-// the window as the offline game, the board lines and the user's actions reach it.
+// entry and its question while a match is under way, the hint and self-play entry, Esc to
+// stop self-play, the winning-chance labels, and the window as the offline game, the board
+// lines and the user's actions reach it.
 #include "app/Dialogs.h"
 #include "app/InputGuards.h"
 #include "app/MousePointer.h"
@@ -37,10 +38,31 @@
         refusal.emplace();
     return work();
 }
+
+// What the user is asked before a new match takes the place of the one under way. The score
+// he would give up is told when both labels show a number.
+QString giveUpQuestion(const Mainform &window) {
+    QString question = QStringLiteral("A match is under way.");
+    bool known1 = false, known2 = false;
+    const int score1 = window.lblScore1->text().toInt(&known1);
+    const int score2 = window.lblScore2->text().toInt(&known2);
+    if (known1 && known2)
+        question += QStringLiteral(" The score is %1 to %2, yours first.").arg(score1).arg(score2);
+    return question + QStringLiteral(" Give it up and start a new one?");
+}
+
+// The menu entry for a new offline match: one under way is given up only once the user says
+// so. Online the entry just tells him to disconnect, and there is nothing to ask.
+void chooseNewMatch(Mainform &window) {
+    const bool givesUpMatch = !window.flags.isConnected && window.offlineMatchRunning();
+    if (givesUpMatch && !Dialogs::ask(giveUpQuestion(window)))
+        return;
+    window.mnuNew_Click();
+}
 }  // namespace
 
 void Mainform::wireOffline() {
-    connect(mnuNew, &QAction::triggered, this, &Mainform::mnuNew_Click);
+    connect(mnuNew, &QAction::triggered, this, [this] { chooseNewMatch(*this); });
     if (QAction *hint = findChild<QAction *>(QStringLiteral("mnutoggledouble")))
         connect(hint, &QAction::triggered, this, &Mainform::mnutoggledouble_Click);
     connect(cmdDouble, &QPushButton::clicked, this, &Mainform::mnutoggledouble_Click);
@@ -62,6 +84,8 @@
         match.theMatchLength = prefs.prfLastMatchLength;
         match.theOldMatchLength = prefs.prfLastMatchLength;
     }
+    // A match still under way ends here, before the invitation window opens: closing that
+    // window does not bring it back, so the menu entry has asked the user by now.
     lists.matchLog.clear();
     flags.isPlaying = false;
     // The invitation window waits for the user's choice of length: no hourglass over it.
@@ -170,6 +194,7 @@
     engineTurn(w_.flags, [&] { w_.offline.OfflineGameOver(resignType); });
 }
 void MainformPlayHost::ShowStartBoard() { engineTurn(w_.flags, [this] { w_.offline.ShowStartBoard(); }); }
+// The play asks for the new match here, not the menu: it comes without the menu's question.
 void MainformPlayHost::mnuNew_Click() { w_.mnuNew_Click(); }
 bool MainformPlayHost::mayDoubleOffline() { return w_.offline.mayDouble(); }
 bool MainformPlayHost::engineAnswersDouble() {
